The recording tests only attach a measured recording with the logger column the dialog already offers, and only in a Celsius case. Nothing checks that picking the oven column draws the oven's values, that the picked column comes back with the case file, or that readings are converted for a Fahrenheit case. Backing out of attaching, or choosing an unreadable file while a recording is attached, is also unchecked. Please cover these cases, so that a mistake in the user's choices cannot slip through. The existing checks must stay, and the program itself must not change.

The attach helper is where the gap starts. It takes a `loggerKey` that defaults to `Qt::Key_Down`, sends that key to `cboLoggerColumn`, and lets `onDialog` press its default button, OK. The comment beside the key press says "already the second", so the default key moves nothing: the box stands on its last entry before and after. A test that calls plain `attach()` therefore proves that the preselected column is attached, but not that the dialog's choice is honoured.

That matters because a wrong column would be quiet. If the attach command always took the second column, whatever the box says, `attach()` would still give the expected curve. The user would see the logger's values under the name of the oven, or the reverse, and the comparison figures would be computed from the wrong series.

I want the helper to speak in terms of the thing being chosen. A raw key code as the parameter makes the caller think about how the box is driven, and it gives no sign when the key had no effect. A column index says what the test wants, and it is the same number that `attachment()->column` and `RecordingDialog::loggerColumn()` use. The helper still drives the real combo box by keyboard, so the user's path stays under test.

The trace has two temperature columns, so one key is enough: `Qt::Key_Up` reaches column 0 from column 1, and `Qt::Key_Down` stays on column 1. I compare `loggerColumn()` with the wanted column right after the key press. If the preselection ever changes and a single key no longer lands where the test needs it, the failure then points at the dialog step and not at some curve value later on.

The second parameter is the button, with OK as its default. `onDialog` already accepts a `QDialogButtonBox::StandardButton`, so the helper only has to pass it through. Writing a second helper for cancelling would repeat the queueing of the trace and the trigger of `mnuAttachMeasured`, and the two could drift apart. With both defaults in place, a plain `attach()` does what it does today, so the tests that use it need no change.

Several of the new cases ask which column is attached, and some expect none. Dereferencing the optional from `attachment()` when it is empty would be undefined behaviour inside a failing test. A tiny accessor that returns the column, or -1 without an attachment, turns that into an ordinary comparison failure that prints both numbers.

Take the oven column as the first example. With the present helper the curve has 28 at minute 30, because the logger reads 28 there, and that is the point (31, 28) at index 30. With column 0 chosen, the same index must hold (31, 60), since the oven has reached 60 by then. The last point must be (91, 25), because the oven is back at 25 at minute 90. The label must start with a maximum of 60.0 °C at minute 30: the oven holds 60 until minute 60, and `MeasuredComparison` documents the first minute at which the maximum is reached.

I run that case on top of an attachment that already exists, not on a bare window. This checks the choice and the replacement together: the point at index 30 is 28 first and 60 afterwards, and the size is still 91, so the new curve has taken the place of the old one and was not appended to it. The same test also compares the case before and after and checks that `mnuUndo` stays disabled, since attaching is not an edit of the case.

The unit is the second example. The trace is in Celsius by its own header, and `MeasuredTrace` promises values in the case's display unit. In a Celsius case the conversion does nothing, so a missing conversion would go unnoticed. For a Fahrenheit case I expect 77 for the first reading of 25, 95 for the 35 at minute 45 and 104 for the final 40. The maximum of 44 becomes 111.2 °F at minute 75. I pick whole numbers for the point comparisons, so no check depends on how 82.4 is rounded.

That test needs a case file in Fahrenheit. I write it as a constant beside the recordings, with the same profile as the harness's passing case: 25 °C becomes 77 °F and 60 °C becomes 140 °F, with the times unchanged. `Temp Units = 0` selects the Fahrenheit button, just as the harness uses 1 for Celsius. Keeping it in this test file is right because no other test is known to need it.

Cancelling has two starting points, and they can fail differently. Without an attachment, Cancel must leave no curve, no comparison lines and a disabled `mnuDetachMeasured`. With one attached, Cancel must keep it. For that case I choose the oven column before pressing Cancel, so a dialog that leaked its choice would show up as column 0 or as a changed curve. The user can also back out one step earlier, in the file prompt. The fake platform answers an empty queue with an empty name, so triggering the action without queueing a file covers that too, and it must not produce a message.

An unreadable file deserves the same treatment. The lines at the end of the existing check show that the case is unchanged and that detaching stays disabled when nothing was attached. They say nothing about a recording that is already there, which a careless implementation could clear before trying to read the new one. I count the messages before and after, so the test asserts exactly one new message without assuming that opening the results page showed none.

Remembering the attachment per case file is the last piece. A check that only ever sees column 1 come back cannot tell a stored column from a fresh guess by the dialog's rules. Attaching column 0, opening another case and then reopening the first must give column 0 and the same points. The settings go to an INI file in the harness folder, so the user's own settings are not involved.

In the third-curve test I add two small checks straight after attaching: the column is 1, and `mnuDetachMeasured` is enabled. They make explicit what the later detaching relies on, because triggering a disabled action does nothing. I do not assert that the action is disabled again after detaching; that is probably true, but I would want to check the handler before pinning it down. The dialog's offset is also a separate subject, and I leave it out here.

@@ -33,6 +33,10 @@
 // ask for the order before OK is allowed; its three data rows give three preview rows.
 const QByteArray kAmbiguous = "Date,Oven (C),Logger (C)\n03/04/2026 10:00,100,20\n"
                               "03/04/2026 10:01,110,21\n03/04/2026 10:02,120,22\n";
+/// The harness's passing case with its temperatures in Fahrenheit: 77 °F, a ramp to 140, a dwell.
+const QByteArray kFahrenheitCase = "[Setup]\r\nTemp Units = 0\r\nTime Units = 0\r\n"
+                                   "Davar Model = 4\r\nTracer Type = 1\r\nEnvironment = 0\r\n"
+                                   "[Data]\r\nS,77,0\r\nR,140,30\r\nD,140,30\r\nE,77,30\r\n";
 
 /// Runs `act` on the recording dialog once it is up, then presses `button`.
 void onDialog(const std::function<void(ui::RecordingDialog*)>& act,
@@ -64,14 +68,24 @@
     QString trace(const QByteArray& bytes = kTrace) const {
         return h->writeCase(u"trace.csv"_s, bytes);
     }
-    // Queues the trace as the file to open, arms the dialog to send the given key to the logger
-    // column box before OK, then triggers the attach action.
-    void attach(int loggerKey = Qt::Key_Down) {
+    // The column of the attached recording, -1 when none is attached.
+    int attachedColumn() const {
+        const auto& attachment = h->window->recordingActions().attachment();
+        return attachment ? attachment->column : -1;
+    }
+    // Queues the trace as the file to open, arms the dialog to choose `column` (0 the oven, 1 the
+    // logger) in the logger column box and to press `button`, then triggers the attach action.
+    void attach(int column = 1, QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
         h->platform.openAnswers.enqueue(trace());
-        onDialog([loggerKey](ui::RecordingDialog* d) {
-            auto* logger = d->findChild<QComboBox*>(u"cboLoggerColumn"_s);
-            QTest::keyClick(logger, static_cast<Qt::Key>(loggerKey)); // already the second
-        });
+        onDialog(
+            [column](ui::RecordingDialog* d) {
+                auto* logger = d->findChild<QComboBox*>(u"cboLoggerColumn"_s);
+                // The box starts on the second of the trace's two columns: Up reaches the first,
+                // Down stays.
+                QTest::keyClick(logger, column == 0 ? Qt::Key_Up : Qt::Key_Down);
+                QCOMPARE(d->loggerColumn(), column);
+            },
+            button);
         h->action("mnuAttachMeasured")->trigger();
     }
 
@@ -119,6 +133,38 @@
         QVERIFY(!h->action("mnuUndo")->isEnabled());
     }
 
+    void cancelledAttachLeavesNothingAttached() {
+        h->showResults();
+        const core::Case before = h->theCase();
+        const QString summary = h->txtMaxResults();
+        attach(1, QDialogButtonBox::Cancel);
+        QVERIFY(h->theCase() == before);
+        QCOMPARE(h->txtMaxResults(), summary);
+        QCOMPARE(attachedColumn(), -1);
+        QVERIFY(h->window->chart().measuredPoints().isEmpty());
+        QVERIFY(h->window->recordingActions().measuredLines().isEmpty());
+        QVERIFY(!h->action("mnuDetachMeasured")->isEnabled());
+    }
+
+    void cancelledAttachKeepsTheAttachedRecording() {
+        h->showResults();
+        attach();
+        const QList<QPointF> points = h->window->chart().measuredPoints();
+        const QStringList lines = h->window->recordingActions().measuredLines();
+        QCOMPARE(points.size(), 91);
+        // The oven column is chosen before Cancel, so a choice that leaked out would show.
+        attach(0, QDialogButtonBox::Cancel);
+        QCOMPARE(attachedColumn(), 1);
+        QCOMPARE(h->window->chart().measuredPoints(), points);
+        QCOMPARE(h->window->recordingActions().measuredLines(), lines);
+        // With no answer queued the open prompt itself is cancelled: no dialog, no message.
+        const auto told = h->platform.messages.size();
+        h->action("mnuAttachMeasured")->trigger();
+        QCOMPARE(h->platform.messages.size(), told);
+        QCOMPARE(attachedColumn(), 1);
+        QCOMPARE(h->window->chart().measuredPoints(), points);
+    }
+
     void dialogAsksTheDateOrderTheDataDoesNotSettle() {
         h->platform.openAnswers.enqueue(trace(kAmbiguous));
         onDialog([](ui::RecordingDialog* d) {
@@ -154,6 +200,20 @@
         QVERIFY(!h->action("mnuDetachMeasured")->isEnabled());
     }
 
+    void unreadableRecordingKeepsTheAttachedOne() {
+        h->showResults();
+        attach();
+        const QList<QPointF> points = h->window->chart().measuredPoints();
+        const auto told = h->platform.messages.size();
+        h->platform.openAnswers.enqueue(h->dir.filePath(u"missing.csv"_s));
+        h->action("mnuAttachMeasured")->trigger();
+        QCOMPARE(h->platform.messages.size(), told + 1);
+        QVERIFY(h->platform.messages.last().text.contains(u"cannot be read"_s));
+        QCOMPARE(attachedColumn(), 1);
+        QCOMPARE(h->window->chart().measuredPoints(), points);
+        QVERIFY(h->action("mnuDetachMeasured")->isEnabled());
+    }
+
     // The summary text and the copied report are taken before attaching, so they can be compared
     // after the measured curve is added.
     void measuredIsTheThirdCurveWithTheComparison() {
@@ -163,6 +223,8 @@
         const QString report = h->platform.clipboardText;
         attach();
         const QList<QPointF> measured = h->window->chart().measuredPoints();
+        QCOMPARE(attachedColumn(), 1);
+        QVERIFY(h->action("mnuDetachMeasured")->isEnabled());
         // The 15-minute samples cover minutes 0 to 90 and come back as one point per minute, 91 in
         // all; x is minute plus one, so minute 30's logger reading of 28 sits at index 30 with x
         // 31.
@@ -189,6 +251,41 @@
         QVERIFY(h->window->recordingActions().measuredLines().isEmpty());
     }
 
+    void attachingTheOtherColumnReplacesTheCurve() {
+        h->showResults();
+        const core::Case before = h->theCase();
+        attach();
+        QCOMPARE(h->window->chart().measuredPoints().at(30), QPointF(31, 28));
+        attach(0);
+        QCOMPARE(attachedColumn(), 0);
+        // The oven reads 60 from minute 30 to minute 60 and is back at 25 at minute 90.
+        const QList<QPointF> measured = h->window->chart().measuredPoints();
+        QCOMPARE(measured.size(), 91);
+        QCOMPARE(measured[30], QPointF(31, 60));
+        QCOMPARE(measured.last(), QPointF(91, 25));
+        // The maximum is named at the first minute it is reached.
+        QVERIFY(h->get<QLabel>("lblMeasured")
+                    ->text()
+                    .startsWith(u"Measured maximum: 60.0 \u00b0C at minute 30"_s));
+        // Attaching is no edit of the case.
+        QVERIFY(h->theCase() == before);
+        QVERIFY(!h->action("mnuUndo")->isEnabled());
+    }
+
+    void measuredIsShownInTheUnitOfTheCase() {
+        h->showResults(kFahrenheitCase);
+        attach();
+        // The trace is in Celsius: its 25, 35 and 40 at minutes 0, 45 and 90 are converted.
+        const QList<QPointF> measured = h->window->chart().measuredPoints();
+        QCOMPARE(measured.size(), 91);
+        QCOMPARE(measured.first(), QPointF(1, 77));
+        QCOMPARE(measured[45], QPointF(46, 95));
+        QCOMPARE(measured.last(), QPointF(91, 104));
+        QVERIFY(h->get<QLabel>("lblMeasured")
+                    ->text()
+                    .startsWith(u"Measured maximum: 111.2 \u00b0F at minute 75"_s));
+    }
+
     void attachmentIsRememberedForTheCaseFileNotInIt() {
         // A private INI file in the harness folder receives the remembered attachment, keeping it
         // out of the user's own settings.
@@ -212,6 +309,23 @@
         QCOMPARE(h->window->recordingActions().attachment()->column, 1);
         QVERIFY(!h->window->chart().measuredPoints().isEmpty());
     }
+
+    void chosenColumnIsRememberedForTheCaseFile() {
+        QSettings settings(h->dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        h->window->setSettings(&settings);
+        h->showResults();
+        // The oven column is not the one the dialog offers, so only a stored choice brings it
+        // back.
+        attach(0);
+        const QList<QPointF> points = h->window->chart().measuredPoints();
+        QCOMPARE(points.size(), 91);
+        h->openText(test::kFailingCase, u"other.dew"_s);
+        QCOMPARE(attachedColumn(), -1);
+        h->platform.openAnswers.enqueue(h->dir.filePath(u"case.dew"_s));
+        h->action("mnuOpen")->trigger();
+        QCOMPARE(attachedColumn(), 0);
+        QCOMPARE(h->window->chart().measuredPoints(), points);
+    }
 };
 
 QTEST_MAIN(TestRecording)
